dat_count reads every record in the range when it is given a limit, even with no condition to evaluate, although the key index already knows where the range starts and ends. On a large file a simple prefix count costs as many reads as there are records. A count with a limit and no condition should come from the index, as a count without a limit does, so records inside the range need not be readable. Walks should also stop building the whole key value for each record just to test the limit. Counts, statuses and the file's state must otherwise stay the same.

dat_count has two ways to answer for a file with an index. When both the limit and the condition are blank, count_from does one index search and subtracts the position found from index.n. In every other case the function saves the file's state, calls dat_find with kNear, repeats dat_locate until it answers End or fails, and restores the state. The second way therefore also serves a count that has a limit but no condition, and such a count needs nothing from the records themselves.

The cause is the `whole` test. It asks for a blank limit as well as a blank condition, because count_from only knows where a range starts and takes the end of the list as its end. Once the end of the range can also be found in the index, the limit stops being a reason to walk. Only a condition really needs the record in the buffer, since it is evaluated on the working record.

The index can supply that end. dat_index_search compares only as many bytes of each key as the value has, unsigned, which is the same prefix comparison that the limit check makes. In Find mode it lands on the first equal entry, and in Insert mode on the last equal one. Without a match it gives the first greater entry with status Nearest, or N with status End. So a search for the limit in Insert mode gives the end of the range directly: position plus one on Found, position on Nearest, and n on End.

Take a list of four keys, "AA1", "AB1", "AB9" and "AC0", with an empty start, the limit "AB" and no condition. Today dat_find lands on "AA1", the walk counts "AA1", "AB1" and "AB9", and it reads "AC0" only to learn that "AC" is greater than "AB". The answer is 3 after four records read into the buffer. With the range, the start search gives entry 0, the limit search gives entry 2 with status Found, the end becomes 3, and the count is 3 - 0 = 3 without moving the file.

The start may lie beyond the limit. With the same list, start "AC" and limit "AA", the start is entry 3 and the end is entry 1. Today the walk tests "AC0" against "AA", gets End at once and counts 0. An unsigned subtraction would wrap here, so KeyRange::size answers 0 whenever end is not greater than first. When the start search itself reports End, first is set to n and the limit is not searched at all.

A limit longer than the key needs a check too. The walk compares such a key whole, so a key that equals the beginning of the limit counts as smaller and is inside. The index search cuts a value to the key's length, so the same key compares equal, and Insert mode includes it. A key that differs in some byte is ordered by that byte in both cases. The two answers agree.

count_from puts index.position back after its search, because dat_index_search stores the found position there. With two searches this has to hold for both, including when one fails, so I put it into search_in_place, which restores the position before it answers. The new path touches neither the buffer nor the status, so it does not need dat_save_state.

Key numbers need some care. count_from refuses any number other than kKeepKey that is outside 1 to key_count, with a field error. A limited count does not go through that test today: it hands the number to dat_find, which has its own rules and probably accepts 0 as key 1. I do not want a limited count with such a number to start failing. The index path therefore takes a limited count only when names_key accepts the number, and the walk still handles the rest. A count without a limit keeps its refusal.

One difference is visible to callers. Today a record inside the range that cannot be read makes a limited count fail with the read error. From the index, only the records that the searches probe have to be readable. That is already how a count without a limit behaves, and the task accepts it. A failed probe is still returned, and count stays 0 in that case because dat_count clears it first.

I considered counting conditioned ranges by position as well, stepping through the entries and reading each one. A condition is an arbitrary expression, and it may depend on the file's status or position while it is evaluated. The walk through dat_find and dat_locate sets both in a particular way, so I leave that path as it is. It benefits only from the cheaper limit test.

That test is the second cost. dat_limit_check calls current_key_value, which builds a std::string of the entire key and then compares only the first limit.len bytes. A walk does this for each record it tests. compare_key_prefix instead goes through the key's parts in order and compares bytes straight from the working record, stopping at the first difference or when the limit is used up. For a limit of two bytes on a key of forty, at most two bytes are looked at.

The comparison must give the same order as before. Bytes are compared as unsigned char, as core::text_compare does. A part that reaches beyond the record reads as blanks, which is what key_value_of promises. When the key runs out before the limit, the result is -1, because the shorter text is the smaller one. A missing key declaration also gives -1, since an empty key value compared with a non-empty limit did so before. Nothing else in the file needs text_compare, so core/text_ops.h can go.

dat_locate also resolves the file again for every limit check, although it holds a FileRef and dat_move has just succeeded on the same file. I split the test into limit_status, which takes a resolved FileRef, and let dat_limit_check resolve the file and call it. dat_locate then calls limit_status directly in both branches. The status rule comes first in limit_status, so a file at End or beyond still answers its status even with an empty limit.

Tests should compare a limited count without a condition against the same count with a condition that is always true, such as "1", which still walks. Useful cases are a limit equal to several keys, a limit between two keys, one past the last key, one longer than the key, and a start beyond the limit. They should also check that position, status and buffer are unchanged afterwards. For the limit test itself, a key of two parts with a limit that ends inside the second part, checked forwards and backwards, covers the step from one part to the next.

@@ -1,10 +1,11 @@
 /*
  * Walks a key's list inside a limit and under a condition, counts such records, and converts
  * between a key value and the fields or buffer bytes forming it. dat_limit_check compares the
- * current key value's prefix with the limit. dat_move_within and dat_locate pair dat_move with
- * that check, and dat_locate also evaluates the condition on the working record. dat_count either
- * asks the index alone through count_from, or saves the file's state, finds the start near,
- * repeats dat_locate and restores the state.
+ * current key value's prefix with the limit, byte by byte in the working record. dat_move_within
+ * and dat_locate pair dat_move with that check, and dat_locate also evaluates the condition on the
+ * working record. dat_count without a condition asks the index alone: find_range searches the
+ * start value and the limit, and the entries between them are the answer. With a condition it
+ * saves the file's state, finds the start near, repeats dat_locate and restores the state.
  */
 #include "data/key_ranges.h"
 
@@ -12,7 +13,6 @@
 #include <cstring>
 
 #include "core/arena.h"
-#include "core/text_ops.h"
 #include "data/field_access.h"
 #include "data/file_ref.h"
 #include "data/key_index.h"
@@ -35,13 +35,50 @@
 // A current key of 0 reads as key 1.
 int key_of(const FileRef& ref) { return ref.ctrl->current_key == 0 ? 1 : ref.ctrl->current_key; }
 
-// The current key's value in the working record.
-std::string current_key_value(const FileRef& ref) {
+// True when the number stands for a key of the file: kKeepKey (the current key) or 1..key_count.
+bool names_key(const FileRef& ref, int key) {
+    return key == kKeepKey || (key >= 1 && key <= ref.decl->key_count);
+}
+
+// A limit or condition that asks for nothing: no text, or the empty text.
+bool is_blank(StrVal v) { return !v.is_text() || v.len == 0; }
+
+// The current key's value in the working record, cut to the limit's length, against a limit that
+// is not empty: -1, 0 or 1. The key's parts are compared where they lie in the record, so no key
+// value is built.
+int compare_key_prefix(const FileRef& ref, std::string_view limit) {
     const KeyDecl* k = decl_key(ref.number, key_of(ref));
-    if (k == nullptr) return {};
+    // Without a key the value is empty, which is below every limit.
+    if (k == nullptr) return -1;
     const std::span<char> b = dat_buffer(ref.number);
     // Only the record's length of the buffer feeds the key value.
-    return key_value_of(*k, std::string_view(b.data(), std::min<std::size_t>(b.size(), ref.length())));
+    const std::size_t length = std::min<std::size_t>(b.size(), ref.length());
+    for (int i = 0; i < k->part_count && !limit.empty(); ++i) {
+        const std::size_t offset = k->parts[i].offset;
+        const std::size_t take = std::min<std::size_t>(k->parts[i].length, limit.size());
+        for (std::size_t n = 0; n < take; ++n) {
+            // Bytes compare unsigned, as the index orders them; beyond the record they are blanks,
+            // as in key_value_of.
+            const auto have = static_cast<unsigned char>(offset + n < length ? b[offset + n] : ' ');
+            const auto want = static_cast<unsigned char>(limit[n]);
+            if (have != want) return have < want ? -1 : 1;
+        }
+        limit.remove_prefix(take);
+    }
+    // A key shorter than the limit is compared whole, and the shorter text is the smaller.
+    return limit.empty() ? 0 : -1;
+}
+
+// dat_limit_check for a file already resolved.
+ErrCode limit_status(const FileRef& ref, std::uint8_t flags, StrVal limit) {
+    // A file already at End or beyond answers its status, so a walk cannot pass the end.
+    if (ref.ctrl->status >= status_code(Status::End)) return ref.ctrl->status;
+    if (is_blank(limit)) return err::kOk;
+    // Example, forwards with limit "AB": key "ABZ" gives prefix "AB", equal and inside; "AC..." is
+    // greater and gives End. Backwards, "AA..." gives End.
+    const int c = compare_key_prefix(ref, limit.view());
+    const bool backwards = (flags & move_flag::kBackwards) != 0;
+    return (backwards ? c < 0 : c > 0) ? status_code(Status::End) : err::kOk;
 }
 
 // The value of the current key's first field (the field holding the first
@@ -60,24 +97,45 @@
     return {};
 }
 
-// The records from a start value to the end of a key's list, as the walk
-// of dat_count would find them; the file's state is left as it was.
-ErrCode count_from(FileRef& ref, int key, StrVal start, std::uint32_t& count) {
+// Neighbouring entries of a key's list: from `first` up to, not including, `end`.
+struct KeyRange {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+
+    // A start value beyond the limit puts `end` before `first`: such a range holds nothing.
+    std::uint32_t size() const { return end > first ? end - first : 0; }
+};
+
+// dat_index_search without moving the file: the search stores the found position in
+// index.position, and it is put back whatever the search answers.
+ErrCode search_in_place(FileRef& ref, int key, StrVal value, SearchMode mode, SearchResult& found) {
+    const std::uint32_t kept = ref.index->position;
+    const ErrCode e = dat_index_search(ref, key, value, mode, found);
+    ref.index->position = kept;
+    return e;
+}
+
+// The entries from a start value to the limit (a blank one: to the end) in a key's list, as the
+// walk of dat_count would find them; the file's state is left as it was.
+ErrCode find_range(FileRef& ref, int key, StrVal start, StrVal limit, KeyRange& range) {
     if (ErrCode e = dat_buffer_check(ref.number)) return e;
-    // kKeepKey means the current key; any other number outside 1..key_count fails as a field
-    // error.
-    if (key != kKeepKey && (key < 1 || key > ref.decl->key_count)) return dat_fail_field(ref.number, 0);
+    if (!names_key(ref, key)) return dat_fail_field(ref.number, 0);
     const int k = key == kKeepKey ? key_of(ref) : key;
-    KeyIndex& index = *ref.index;
-    const std::uint32_t kept = index.position;
+    const std::uint32_t n = ref.index->n;
     SearchResult found;
-    const ErrCode e = dat_index_search(ref, k, start, SearchMode::Find, found);
-    // dat_index_search stores the found position in index.position, and it is put back so the
-    // count moves nothing.
-    index.position = kept;
-    if (e != 0) return e;
-    // Example: n=10 with the first entry not below start at 7 counts entries 7, 8 and 9, so 3.
-    count = found.status >= status_code(Status::End) ? 0 : index.n - found.position;
+    if (ErrCode e = search_in_place(ref, k, start, SearchMode::Find, found)) return e;
+    // Example: n=10 with the first entry not below start at 7 and no limit holds entries 7, 8 and
+    // 9, so 3.
+    range.first = found.status >= status_code(Status::End) ? n : found.position;
+    range.end = n;
+    if (is_blank(limit) || range.first == n) return err::kOk;
+    // Insert mode lands on the last entry whose key begins with the limit, which is still inside;
+    // without one it lands on the first greater entry, which is outside already.
+    if (ErrCode e = search_in_place(ref, k, limit, SearchMode::Insert, found)) return e;
+    if (found.status == status_code(Status::Found))
+        range.end = found.position + 1;
+    else if (found.status == status_code(Status::Nearest))
+        range.end = found.position;
     return err::kOk;
 }
 
@@ -102,18 +160,7 @@
 ErrCode dat_limit_check(int file, std::uint8_t flags, StrVal limit) {
     FileRef ref;
     if (ErrCode e = dat_keyed_ref(file, ref)) return e;
-    // A file already at End or beyond answers its status, so a walk cannot pass the end.
-    if (ref.ctrl->status >= status_code(Status::End)) return ref.ctrl->status;
-    if (!limit.is_text() || limit.len == 0) return err::kOk;
-    const std::string key = current_key_value(ref);
-    // Example, forwards with limit "AB": key "ABZ" gives prefix "AB", equal and inside; "AC..." is
-    // greater and gives End. Backwards, "AA..." gives End. A key shorter than the limit is
-    // compared whole.
-    const std::string_view prefix = std::string_view(key).substr(0, limit.len);
-    // Bytes compare unsigned, as the index orders them.
-    const int c = core::text_compare(core::strval_of(prefix), limit);
-    const bool backwards = (flags & move_flag::kBackwards) != 0;
-    return (backwards ? c < 0 : c > 0) ? status_code(Status::End) : err::kOk;
+    return limit_status(ref, flags, limit);
 }
 
 ErrCode dat_move_within(int file, std::uint8_t flags, StrVal limit) {
@@ -139,7 +186,8 @@
             // A move before the start lands on the first record again: the
             // walk is over.
             if (s == status_code(Status::Nearest)) return status_code(Status::End);
-            s = dat_limit_check(ref.number, move, limit);
+            // dat_move has just accepted the file, so ref still stands for it.
+            s = limit_status(ref, move, limit);
             if (is_failure(s)) return s;
             // Progress hears only records inside the limit.
             if (s == err::kOk && progress != nullptr) {
@@ -147,7 +195,7 @@
                 if (ErrCode p = progress(core::strval_of(first))) return p;
             }
         } else {
-            s = dat_limit_check(ref.number, move, limit);
+            s = limit_status(ref, move, limit);
             if (is_failure(s)) return s;
         }
         if (s >= status_code(Status::End)) return status_code(Status::End);
@@ -171,10 +219,16 @@
         count = dat_data_records(ref.number);
         return err::kOk;
     }
-    // Without limit and condition every record from the start value on
-    // counts: the index answers alone, reading no record but the search's.
-    const bool whole = (!limit.is_text() || limit.len == 0) && (!condition.is_text() || condition.len == 0);
-    if (whole) return count_from(ref, key, start, count);
+    // Without a condition every record from the start value to the limit
+    // counts: the index answers alone, reading no record but the searches'.
+    // With a limit, a number that names no key is left to dat_find below,
+    // which has its own answer for it.
+    if (is_blank(condition) && (is_blank(limit) || names_key(ref, key))) {
+        KeyRange range;
+        if (ErrCode e = find_range(ref, key, start, limit, range)) return e;
+        count = range.size();
+        return err::kOk;
+    }
     // dat_find and dat_locate move the file and change its status and buffer, hence the saved
     // state.
     const DataFileState state = dat_save_state(ref.number);
